The DOS model has no console character calls beyond 06h output and 0C07h, although its Ctrl-C check already counts 01h, 02h, 08h, 09h and 0Bh as console functions. A program that reads or prints with them gets a model fault instead of DOS's answer. Model int 21h 01h, 02h, 07h, 08h, 09h and 0Bh, and let 0Ch flush before 01h and 08h as well. Extended keys must arrive in two reads, and 01h and 08h must honour a Ctrl-C typed while they wait. Reading redirected input this way should fault. 06h, 40h and 0C07h must answer as they do today.

The Ctrl-C check and the dispatcher disagree about which functions exist. In ctrl_c_check, console_function covers 01h to 05h and 08h to 0Bh, so the check runs for those calls. The switch in dispatch then goes from its first case, 06h, straight to 0Ch, and 0Ch itself refuses any AL but 07h. A call to 08h therefore gets its Ctrl-C check and still ends in a model::fault, which is how this model answers a DOS call it does not have.

That makes the console_function half of the check hard to use. A test can see int 23h raised before 08h, but it cannot see what the program gets when the handler returns, because the call has no result. The functions worth adding are the ones that move single characters or a '$' string: 01h, 02h, 07h, 08h, 09h and 0Bh, plus 0Ch in front of 01h and 08h.

I leave two neighbours as faults on purpose. 06h with DL = FFh reports "no key" through the zero flag, and the registers struct carries only the carry flag, so any answer I gave would be incomplete. 0Ah is a line editor with rules of its own, and it deserves its own change. A clear fault is better than half an answer in both cases.

Reading a character is more than taking the low byte of bios_kbd.read_key(), which is what 0C07h does now. For an extended key the low byte is 0, and DOS hands out the scan code on the next read. F1 is the word 3B00h: the first read must give AL = 00h and the second AL = 3Bh. Today 0C07h returns 00h for F1 and the 3Bh is lost, which does no harm only as long as no other read function exists.

So one byte of state has to survive between two calls. dos_kernel has no member for it, and a static variable would be shared by every machine that a test process creates. The model already has a natural place, its physical memory, which belongs to one machine and starts out as zeros. I put the byte at 0070:0120, in the segment where the layout already places the console driver's break handler and fast output. Boot probably leaves that address alone, since the two entries there are at 0100h and 0110h, but that should be checked.

The harder part is Ctrl-C during the wait. The check on entry looks only at keys that are already in the buffer. If the buffer is empty and the user answers the wait with Ctrl+C, read_key returns 2E03h after the check has passed. 01h and 08h must then raise int 23h and, if the handler returns, wait for another key. 07h must hand the 03h to the program, in line with its place on the exempt list.

I do not want a second copy of the echo and the int 23h code for this. When read_character sees a break key, it sets break_seen and calls ctrl_c_check again with the reading function. A set flag is enough for the check, so it echoes ^C, raises int 23h and clears the flag. The same path serves a Ctrl-Break that sets break_seen during the wait. In that case an ordinary key that ended the wait is still returned, while a zero word, which is no key, is skipped.

The test for a break key is now needed in two places, so it becomes is_break_key, and the explanation of 2E03h, 0003h and 0300h moves there with it. The comparison is the same as before. The comment about the int 23h handler also needs mending: it says that interrupt21 carries on afterwards, but a check made during a wait returns to the read instead.

Take 08h with an empty buffer, where the user types Ctrl+C and then a. Today the call ends in a fault. With the new lines, read_key gives 2E03h, ^C is echoed and int 23h runs. If its handler returns, the loop reads 1E61h and the call answers AL = 61h. With 07h the same typing gives AL = 03h at once, without int 23h.

On the output side, 40h already expands tabs on the console, and 02h, 09h and the echo of 01h need the same rule. I lift that loop out of 40h into cooked_out and let 40h call it for each byte, so the characters it sends are the same. For example, 09h with the bytes "a", tab, "b", "$" and the cursor in column 0 puts a in column 0, writes seven spaces and puts b in column 8. 06h keeps its own code, because it sends a tab as it is.

The new output calls follow handle 1. If it is closed, the character is dropped; if it is not the console, the byte goes to the device's write with a count of 1. 09h has one more trap: a string without '$' would keep the loop going round the segment for ever. I measure the string first and throw a fault after 10000h bytes, before anything has been printed.

Input has no such freedom, because handle_device offers write but no read. If handle 0 is a file, taking keys from the keyboard would be a quiet lie, so 01h, 07h, 08h and 0Bh fault there, and so do 0C01h and 0C08h. 0C07h is different: dos_flush_and_read_key relies on it, and today it reads the keyboard without looking at handle 0. I keep that as it is and say so in a comment.

For 0Ch the order matters. The fault for an unknown AL still comes before anything is flushed. The flush now also drops a waiting scan code, or an old F1 would answer a read that is meant to wait for a fresh key. After that I call ctrl_c_check with the reading function, so that a Ctrl-Break from before the call stops 0C08h without waiting for a key. For 07h the check returns at once because that function is exempt, so 0C07h still answers with the low byte of the next key. The one new side effect is that an extended key read through 0C07h leaves its scan code for a following read.

Tests should pin down F1 through 07h as 00h and then 3Bh, with 0Bh answering FFh between the two reads, and 0C07h discarding that 3Bh. They should also cover Ctrl+C typed during 08h and during 07h, Ctrl+2 during 01h, the tab columns of 02h and 09h, the bytes that reach a redirected handle 1, and the faults for a redirected handle 0 and an unterminated string. 0Bh with an empty buffer should answer 00h without taking a scripted key, since it does not wait.

@@ -22,6 +22,14 @@
 // These go into injection::kind, which is a plain int; the order matches the 0, 1, 2 listed there.
 enum injection_kind { inject_dos_error, inject_critical, inject_damage };
 
+// Where the console driver in IO.SYS keeps the scan code of an extended key between the two reads
+// that fetch it; 0 when none waits.
+constexpr far_address console_scan_code{0x0120, 0x0070};
+
+// A key buffer word that DOS takes for Ctrl-C. The low byte 03h catches both 2E03h and 0003h.
+// Ctrl+2 is 0300h, whose low byte is 0, so it needs its own comparison.
+bool is_break_key(uint16_t word) { return (word & 0xFF) == 0x03 || word == 0x0300; }
+
 }  // namespace
 
 // The count runs from the start of the run, not from this call, so an nth that calls(function) has
@@ -52,6 +60,7 @@
 // nearly every function when BREAK is on: its flag set by int 1Bh, or a
 // break key first in the type-ahead (Ctrl+C 2E03h, Alt+keypad 3 0003h,
 // Ctrl+2 0300h). Found, it is taken out, echoed as ^C, and int 23h decides.
+// 01h and 08h come here again for a break that arrives while they wait.
 bool dos_kernel::ctrl_c_check(uint8_t function) {
     const bool console_function = (function >= 0x01 && function <= 0x05) || (function >= 0x08 && function <= 0x0B);
     const bool exempt = function == 0x06 || function == 0x07 || function == 0x0C || function == 0x33 ||
@@ -66,10 +75,8 @@
     // waiting there is found by a later check.
     bool found = break_seen;
     const std::vector<uint16_t> typed = m_.bios_kbd.buffer();
-    // The low byte 03h catches both 2E03h and 0003h. Ctrl+2 is 0300h, whose low byte is 0, so it
-    // needs its own comparison. Only the first key counts: a break key behind another one is not
-    // seen.
-    if (!found && !typed.empty() && ((typed.front() & 0xFF) == 0x03 || typed.front() == 0x0300)) {
+    // Only the first key counts: a break key behind another one is not seen.
+    if (!found && !typed.empty() && is_break_key(typed.front())) {
         m_.bios_kbd.read_key();
         found = true;
     }
@@ -77,8 +84,8 @@
     break_seen = false;
     for (char c : std::string("^C\r\n")) m_.video.teletype(uint8_t(c));
     m_.trace.add("int 23", m_.pic.interrupts_enabled);
-    // The handler gets fresh registers, so the caller's are untouched. If it returns, interrupt21
-    // carries on with the call; the command interpreter's handler ends the process instead.
+    // The handler gets fresh registers, so the caller's are untouched. If it returns, the call
+    // goes on from the check; the command interpreter's handler ends the process instead.
     registers r;
     m_.raise(0x23, r);
     return true;
@@ -184,7 +191,59 @@
             throw fault("int 21h function " + hex2(function) + "h called on DOS 2.x, which lacks it");
     };
 
+    // Cooked console output: tabs to the next multiple of 8.
+    auto cooked_out = [&](uint8_t c) {
+        if (c != '\t') return console_out(c);
+        // At least one space is written before the column is tested: a tab in column 5 writes 3
+        // spaces, one in column 8 writes 8. The loop depends on teletype moving the cursor of the
+        // active page.
+        do console_out(' ');
+        while (m_.cursor(m_.video.active_page()).column % 8 != 0);
+    };
+    auto standard_out = [&](uint8_t c) {
+        handle_device* out = m_.handles.device(1);
+        if (!out) return;
+        if (out->is_console()) cooked_out(c);
+        else out->write(m_, &c, 1);
+    };
+    // The devices behind the handles can be written but not read.
+    auto need_console_input = [&](uint8_t reader) {
+        const handle_device* in = m_.handles.device(0);
+        if (!in || !in->is_console())
+            throw fault("int 21h " + hex2(reader) + "h with handle 0 not the console is not modelled");
+    };
+    // Waits for a character as 01h, 07h or 08h (`reader`) does. An extended key has a low byte of
+    // 0; its scan code is kept and answers the next read.
+    auto read_character = [&](uint8_t reader) {
+        const uint32_t waiting = linear_address(console_scan_code);
+        if (const uint8_t scan = mem.byte(waiting)) {
+            mem.set_byte(waiting, 0);
+            return scan;
+        }
+        for (;;) {
+            const uint16_t key = m_.bios_kbd.read_key();
+            if (reader != 0x07) {
+                // The break came after the check on entry. A zero word is no key; a BIOS may
+                // leave one for Ctrl-Break.
+                if (is_break_key(key)) break_seen = true;
+                if (break_seen) ctrl_c_check(reader);
+                if (key == 0 || is_break_key(key)) continue;
+            }
+            if (uint8_t(key) == 0) mem.set_byte(waiting, uint8_t(key >> 8));
+            return uint8_t(key);
+        }
+    };
+
     switch (function) {
+    case 0x01:
+        need_console_input(function);
+        r.set_al(read_character(function));
+        standard_out(r.al());
+        break;
+    case 0x02:
+        standard_out(r.dl());
+        r.set_al(uint8_t(r.dl() == '\t' ? ' ' : r.dl()));  // the last character written
+        break;
     case 0x06: {
         if (r.dl() == 0xFF) throw fault("int 21h 06h with DL = FFh (console input) is not modelled");
         handle_device* out = m_.handles.device(1);
@@ -196,13 +255,40 @@
         r.set_al(c);
         break;
     }
+    case 0x07:
+    case 0x08:
+        need_console_input(function);
+        r.set_al(read_character(function));
+        break;
+    case 0x09: {
+        // Measured first, so a string without its '$' prints nothing before the fault.
+        uint32_t length = 0;
+        while (length < 0x10000 && mem.byte(r.ds, uint16_t(r.dx + length)) != '$') ++length;
+        if (length == 0x10000) throw fault("int 21h 09h with a string that no '$' ends");
+        for (uint32_t i = 0; i < length; ++i) standard_out(mem.byte(r.ds, uint16_t(r.dx + i)));
+        r.set_al('$');
+        break;
+    }
+    case 0x0B:
+        // Only looks: no input is delivered for it, as it is for a read that waits.
+        need_console_input(function);
+        r.set_al(mem.byte(linear_address(console_scan_code)) || !m_.bios_kbd.buffer_empty() ? 0xFF : 0x00);
+        break;
     case 0x0C: {
-        if (r.al() != 0x07) throw fault("int 21h 0Ch with AL = " + hex2(r.al()) + " is not modelled");
-        // Both the BIOS buffer and the input still pending are emptied before the read, so keys
-        // typed ahead do not answer it.
+        const uint8_t reader = r.al();
+        if (reader != 0x01 && reader != 0x07 && reader != 0x08)
+            throw fault("int 21h 0Ch with AL = " + hex2(reader) + " is not modelled");
+        // 0C07h reads the keyboard whatever handle 0 is.
+        if (reader != 0x07) need_console_input(reader);
+        // The BIOS buffer, the input still pending and a waiting scan code are emptied before the
+        // read, so keys typed ahead do not answer it.
         m_.bios_kbd.flush_buffer();
         m_.keyboard_input().flush_pending(m_);
-        r.set_al(uint8_t(m_.bios_kbd.read_key()));
+        mem.set_byte(linear_address(console_scan_code), 0);
+        // The flag of int 1Bh outlives the flush. 07h is exempt from this check.
+        ctrl_c_check(reader);
+        r.set_al(read_character(reader));
+        if (reader == 0x01) standard_out(r.al());
         break;
     }
     case 0x0D:
@@ -266,18 +352,7 @@
         if (!d) return fail(invalid_handle);
         std::vector<uint8_t> bytes = mem.read(linear(r.ds, r.dx), r.cx);
         if (d->is_console()) {
-            // Cooked console output: tabs to the next multiple of 8.
-            for (uint8_t c : bytes) {
-                if (c == '\t') {
-                    // At least one space is written before the column is tested: a tab in column 5
-                    // writes 3 spaces, one in column 8 writes 8. The loop depends on teletype
-                    // moving the cursor of the active page.
-                    do console_out(' ');
-                    while (m_.cursor(m_.video.active_page()).column % 8 != 0);
-                } else {
-                    console_out(c);
-                }
-            }
+            for (uint8_t c : bytes) cooked_out(c);
             r.ax = r.cx;
         } else {
             // A device may take fewer bytes than CX. Carry stays clear then, so the caller must
